The open/short/load correction is checked for exactness only through the 1 kOhm reference, because the model card in the calibration tests has that resistor built in. The 10 Ohm reference and the measurement without a reference have networks of their own and deserve the same exactness check. The tests should also pin down how a corrected reading's uncertainty splits between the reading's noise and the load's tolerance. They should confirm that the standards give back the shunt of each reference, and that those without a reference give back the card's input. Existing checks must stay as strict.

The model card is the foundation of these tests, and its shunt is computed inside `CardRatio` as 1000 ohm in parallel with the input. No argument changes that, so every curve built by `Curve` describes a card with the 1 kOhm resistor fitted. The exactness test matches this: it fills the open, short and load of `ReferenceSlot::kOneKilohm` and calls `TermsAt` for that slot inside its loop.

The calibration, however, stores curves separately for three references, and the modes measure through all of them. With 10 ohm fitted the shunt is almost purely the resistor. With none fitted, the card's input is the whole shunt, including its coupling capacitor and its capacitance. That last network varies most with frequency, so checking only the 1 kOhm case leaves out the most demanding one.

The difference shows in one input. For z = 10 ohm at 1 kHz, the 1 kOhm model has a shunt of roughly 958 ohm and a divider near 0.99, so the reading sits close to the short. The 10 Ohm model gives the same component a divider near 0.5. Today's loop meets only the first case. The new loop takes the same list of impedances through each reference, with the same relative bound of 1e-8.

I give `CardRatio` a reference argument that defaults to 1000 and use 0 for no resistor, which is also how the jig's `ref` key expresses it. The default means that a call without the argument gets the same ratio as before. I prefer this to a second model for each slot, because the channels, the crosstalk and the stray should be identical whichever reference is fitted. Only the shunt should differ.

The input and the shunt become functions of their own, `ModelInput` and `ModelShunt`, since the new checks need them as expected values. If a test worked the parallel combination out again by itself, the two formulas could drift apart. The component values get names for the same reason: the fit of the card's input has to be compared with the very numbers the model uses.

Each reference needs a load suited to it, so a small table holds slot, resistor and load: 1000 ohm, 10 ohm and 100 kilohm. `ModelCalibration` builds all nine curves from that table. The loads sit within an order of magnitude of their shunts, which keeps the load's ratio well away from both the open and the short, and so keeps the correction well conditioned.

The typed shunt in the exactness loop stays at 979 for every reference. For the 10 Ohm slot it is wrong by about a factor of 98, and without a reference by about 23. That is deliberate: a measured load is supposed to set the scale, and such a wrong figure would spoil the result at once if it leaked into it.

The fallback check after the loop relies on the `kNone` slot holding no short and no load. Since the calibration now has curves everywhere, I clear those two before asking for the mixed terms. The open stays measured, and that sharpens the check: the short must come from the older gain and delay while the open still comes from its curve, which is what falling back standard by standard means.

For the uncertainty, the exactness test only asks that `noise` is above 0. A figure wrong by a factor of ten would pass. Because the impedance is an analytic function of the ratio, noise of a given deviation on each part of the ratio gives that deviation times the magnitude of the slope on each part of the impedance. I can get the slope without copying the formula, by moving the ratio by 1e-7 and correcting again. A variance of 1e-14 is that same 1e-7 as a deviation, so the displacement of the result should equal `noise`.

As an example, take 2000 ohm through the 1 kOhm reference at 1 kHz. The slope there is about 8.9 kilohm per unit of ratio, so `noise` should be about 0.0009 ohm. The load's tolerance of 0.001 should put 2 ohm into `rest`, since an error in the load's value scales the whole result. Keeping the two apart matters, because averaging more readings reduces the first and does nothing for the second. The same test confirms that a ratio lying on the open is refused, as nothing finite corresponds to it.

`MeasuredShunt` needs a careful expectation. The standards see the stray across the clamps in parallel with the shunt, since the ratio's pole moves by exactly that admittance. At 10 kHz, 3 pF shifts the result by about 0.4 % without a reference and by far less with 10 ohm. I therefore let the bound grow with the stray's admittance times the shunt and leave a tenth of slack. A fixed bound wide enough for the highest impedance would be needlessly loose for the lowest.

`FitCardInput` describes a resistance behind a coupling capacitor with a capacitance across both, whereas the model puts the capacitance across the resistance alone. With 170 pF against 1.05 uF the two arrangements differ by a few parts in ten thousand, so the fitted values should land on the model's. I allow 2 % for the resistance, 5 % for the coupling and 10 % for the capacitance, to which the 3 pF stray adds nearly 2 %. I have not worked through the fit's own weighting, so these margins are chosen to judge the answer and not the method.

That test uses the full `CalibrationGrid`, because the coupling shows at 20 Hz, where it is about 7.6 kilohm, and the capacitance shows near 20 kHz. The curves claim a variance of 1e-14, in case the fit weights by it. After the load without a reference is cleared, the fit must report false even though the other two references still have complete standards. Their shunts are dominated by the resistor, so quietly using them would give a poor input.

What the tests should pin down, then, is exactness through each reference, the size of both uncertainty parts, the shunt each set of standards implies, and the input behind it. The model remains noise-free and deterministic, so a failure would point at the arithmetic and not at an unlucky draw. The opening comment of the tests also changes, so that it names the wider coverage.

@@ -1,5 +1,7 @@
 // The calibration across frequency: the open/short/load correction undoes any linear network
-// exactly, the grid's interpolation stays within what it claims, the file reads back what was
+// exactly through every reference and tells the reading's noise from the load's tolerance, the
+// standards give back the shunt and the card's own input,
+// the grid's interpolation stays within what it claims, the file reads back what was
 // written and refuses what no calibration writes, a recording of stepped tones gives the terms
 // the live multitone gives, and leads in the wrong state are refused.
 #include "ommix/core/calibration.h"
@@ -28,23 +30,54 @@
 constexpr int kRate = testing::kRate;
 constexpr int kBlock = testing::kBlock;
 
-// A card's network in the clamps' terms: V2 / V1 for an impedance z at f Hz, with channels of
-// their own, an input capacitance in the shunt, a stray across the clamps and crosstalk.
-Complex CardRatio(Complex z, double f) {
+// The references the modes measure through: the resistor fitted, ohm (0 for none), and a load of
+// about the size that the reference suits.
+struct Through {
+  ReferenceSlot slot;
+  double reference;
+  double load;
+};
+constexpr Through kThrough[] = {
+    {ReferenceSlot::kOneKilohm, 1000, 1000},
+    {ReferenceSlot::kTenOhm, 10, 10},
+    {ReferenceSlot::kNone, 0, 100e3},
+};
+
+// The model card's right input, which the standards have to give back, and the stray across its
+// clamps.
+constexpr double kInputResistance = 22.7e3;
+constexpr double kInputCapacitance = 170e-12;
+constexpr double kInputCoupling = 1.05e-6;
+constexpr double kStray = 3e-12;
+
+// The input resistance and its capacitance lie in parallel, and the coupling capacitor is in
+// series with both.
+Complex ModelInput(double f) {
+  const double w = 2 * kPi * f;
+  return 1.0 / (1.0 / kInputResistance + Complex(0, w * kInputCapacitance)) +
+         1.0 / Complex(0, w * kInputCoupling);
+}
+
+// The input loads the reference, so the effective shunt varies with frequency and is never the
+// nominal value. Without a reference the input is the whole shunt.
+Complex ModelShunt(double reference, double f) {
+  if (reference <= 0) return ModelInput(f);
+  return 1.0 / (1.0 / reference + 1.0 / ModelInput(f));
+}
+
+// A card's network in the clamps' terms: V2 / V1 for an impedance z at f Hz through `reference`
+// ohm (0 for none), with channels of their own, an input capacitance in the shunt, a stray across
+// the clamps and crosstalk.
+Complex CardRatio(Complex z, double f, double reference = 1000) {
   // f must be above 0: at 0 Hz the coupling terms divide by zero and t1, the final divisor,
   // vanishes.
   const double w = 2 * kPi * f;
-  const Complex stray(0, w * 3e-12);
+  const Complex stray(0, w * kStray);
   // An open standard is passed as an infinite real part and needs its own branch, since infinity
   // in the parallel formula would give NaN. What remains across open clamps is the stray alone. A
   // short, z = 0, gives zx = 0, so the divider below becomes exactly 1.
   const Complex zx = std::isinf(z.real()) ? 1.0 / stray : z / (1.0 + stray * z);
-  // The input resistance and its capacitance lie in parallel, and the 1.05 uF coupling capacitor
-  // is in series with both. This loads the 1000 ohm reference, so the effective shunt varies with
-  // frequency and is never the nominal value.
-  const Complex input =
-      1.0 / (1.0 / 22.7e3 + Complex(0, w * 170e-12)) + 1.0 / Complex(0, w * 1.05e-6);
-  const Complex shunt = 1.0 / (1.0 / 1000.0 + 1.0 / input);
+  const Complex shunt = ModelShunt(reference, f);
   // The second factor is a high-pass with its corner near 7.2 Hz, 1 / (2 pi * 0.022), which is why
   // the ratio bends most at the low end of the grid.
   const Complex t1 = 1.0 / (1.0 + Complex(0, f / 80e3)) * (1.0 - 1.0 / Complex(1, w * 22e-3));
@@ -59,35 +92,54 @@
 // Samples the model without adding noise: `variance` is only what the points claim about
 // themselves. Card, rate, time and load fields keep their defaults, so callers set those after
 // assigning the curve.
-StandardCurve Curve(const std::vector<double>& frequencies, Complex z, double variance = 0) {
+StandardCurve Curve(const std::vector<double>& frequencies, Complex z, double variance = 0,
+                    double reference = 1000) {
   StandardCurve c;
-  for (const double f : frequencies) c.points.push_back({f, CardRatio(z, f), variance});
+  for (const double f : frequencies) {
+    c.points.push_back({f, CardRatio(z, f, reference), variance});
+  }
+  return c;
+}
+
+// The open, short and load of every reference, as the model card gives them.
+FrequencyCalibration ModelCalibration(const std::vector<double>& frequencies,
+                                      double variance = 0) {
+  FrequencyCalibration c;
+  for (const Through& through : kThrough) {
+    const double reference = through.reference;
+    c.Curve(through.slot, Standard::kOpen) =
+        Curve(frequencies, {INFINITY, 0}, variance, reference);
+    c.Curve(through.slot, Standard::kShort) = Curve(frequencies, 0, variance, reference);
+    StandardCurve& load = c.Curve(through.slot, Standard::kLoad);
+    load = Curve(frequencies, through.load, variance, reference);
+    load.load_ohms = through.load;
+  }
   return c;
 }
 
 TEST(ErrorNetwork, OpenShortAndLoadUndoAnyLinearNetworkExactly) {
   const std::vector<double> grid = {100, 1000, 10000};
-  FrequencyCalibration c;
-  const double load = 1000;
-  c.Curve(ReferenceSlot::kOneKilohm, Standard::kOpen) = Curve(grid, {INFINITY, 0});
-  c.Curve(ReferenceSlot::kOneKilohm, Standard::kShort) = Curve(grid, 0);
-  c.Curve(ReferenceSlot::kOneKilohm, Standard::kLoad) = Curve(grid, load);
-  c.Curve(ReferenceSlot::kOneKilohm, Standard::kLoad).load_ohms = load;
-  for (const double f : grid) {
-    // The 979 given here deliberately differs from the shunt in CardRatio, 1000 ohms in parallel
-    // with the input. The results can still be exact because the load curve is present and sets
-    // the scale instead.
-    const ErrorTerms t = TermsAt(c, {}, ReferenceSlot::kOneKilohm, f, 979, {}, 0);
-    EXPECT_EQ(t.notes, 0u);
-    for (const Complex z : {Complex(10, 0), Complex(4700, -3), Complex(2, -1e5), Complex(5, 60)}) {
-      Complex zx;
-      double noise = 0, rest = 0;
-      ASSERT_TRUE(CorrectImpedance(t, CardRatio(z, f), 1e-14, zx, noise, rest));
-      EXPECT_LT(std::abs(zx - z), 1e-8 * std::abs(z)) << z << " at " << f;
-      // The noise comes from the 1e-14 variance passed with the reading. The curves claim no
-      // variance and f is one of their own points, so nothing is left for `rest`.
-      EXPECT_GT(noise, 0);
-      EXPECT_EQ(rest, 0);
+  FrequencyCalibration c = ModelCalibration(grid);
+  for (const Through& through : kThrough) {
+    for (const double f : grid) {
+      // The 979 given here is no reference's shunt in the model, and far from it for two of them.
+      // The results can still be exact because the load curve is present and sets the scale
+      // instead.
+      const ErrorTerms t = TermsAt(c, {}, through.slot, f, 979, {}, 0);
+      EXPECT_EQ(t.notes, 0u);
+      for (const Complex z :
+           {Complex(10, 0), Complex(4700, -3), Complex(2, -1e5), Complex(5, 60)}) {
+        Complex zx;
+        double noise = 0, rest = 0;
+        const Complex v = CardRatio(z, f, through.reference);
+        ASSERT_TRUE(CorrectImpedance(t, v, 1e-14, zx, noise, rest));
+        EXPECT_LT(std::abs(zx - z), 1e-8 * std::abs(z))
+            << z << " at " << f << " through " << SlotName(through.slot);
+        // The noise comes from the 1e-14 variance passed with the reading. The curves claim no
+        // variance and f is one of their own points, so nothing is left for `rest`.
+        EXPECT_GT(noise, 0);
+        EXPECT_EQ(rest, 0);
+      }
     }
   }
   // Without a load the typed shunt sets the scale: the ideal card reads Zs (V1 / V2 - 1).
@@ -99,11 +151,61 @@
   EXPECT_NEAR(zx.real(), 4700, 1e-9);
   // The older terms still apply, standard by standard, where no new curve is.
   const Calibration older{1.05, 2e-6, 0, 0};
-  // `c` holds curves for the 1k slot only, so asking for kNone finds none and the short falls back
-  // to the older gain and delay: 1.05 turned by -2 pi * 1000 * 2e-6 = -0.0126 rad.
+  // Of the standards without a reference only the open is left, so the short falls back to the
+  // older gain and delay: 1.05 turned by -2 pi * 1000 * 2e-6 = -0.0126 rad.
+  c.Curve(ReferenceSlot::kNone, Standard::kShort) = StandardCurve{};
+  c.Curve(ReferenceSlot::kNone, Standard::kLoad) = StandardCurve{};
   const ErrorTerms mixed = TermsAt(c, older, ReferenceSlot::kNone, 1000, 47e3, {}, 0);
   EXPECT_LT(std::abs(mixed.short_ - 1.05 * std::polar(1.0, -2 * kPi * 1000 * 2e-6)), 1e-15);
   EXPECT_FALSE(mixed.has_load);
+  // The open is still the measured one, not the older conductance and capacitance of 0.
+  EXPECT_LT(std::abs(mixed.open - CardRatio({INFINITY, 0}, 1000, 0)), 1e-12);
+}
+
+TEST(ErrorNetwork, TheReadingsNoiseAndTheLoadsToleranceAreToldApart) {
+  FrequencyCalibration c = ModelCalibration({100, 1000, 10000});
+  for (const Through& through : kThrough) {
+    SCOPED_TRACE(SlotName(through.slot));
+    c.Curve(through.slot, Standard::kLoad).load_tolerance = 0.001;
+    const ErrorTerms t = TermsAt(c, {}, through.slot, 1000, 979, {}, 0);
+    const double z = 2 * through.load;
+    const Complex v = CardRatio(z, 1000, through.reference);
+    Complex zx;
+    double noise = 0, rest = 0;
+    ASSERT_TRUE(CorrectImpedance(t, v, 1e-14, zx, noise, rest));
+    // A variance of 1e-14 is a deviation of 1e-7. A reading moved by that much moves the
+    // impedance by the slope times 1e-7, which is what `noise` has to say.
+    Complex moved;
+    double no_noise = 0, same_rest = 0;
+    ASSERT_TRUE(CorrectImpedance(t, v + 1e-7, 0, moved, no_noise, same_rest));
+    EXPECT_NEAR(noise, std::abs(moved - zx), 0.01 * noise);
+    // A reading without noise leaves none, whatever the load's tolerance.
+    EXPECT_EQ(no_noise, 0);
+    // The load sets the scale, so its relative error is the resistor's: 2 ohms of 2000.
+    EXPECT_NEAR(rest, 0.001 * z, 1e-6 * z);
+    // No finite impedance reads as the open does.
+    EXPECT_FALSE(CorrectImpedance(t, t.open, 0, zx, noise, rest));
+  }
+}
+
+TEST(ErrorNetwork, TheStandardsGiveBackTheShuntOfTheirReference) {
+  const std::vector<double> grid = {100, 1000, 10000};
+  FrequencyCalibration c = ModelCalibration(grid);
+  for (const Through& through : kThrough) {
+    SCOPED_TRACE(SlotName(through.slot));
+    Complex shunt;
+    for (const double f : grid) {
+      ASSERT_TRUE(MeasuredShunt(c, {}, through.slot, f, shunt));
+      const Complex expected = ModelShunt(through.reference, f);
+      // The standards cannot tell the stray across the clamps from the shunt, so it counts as
+      // lying in parallel: 0.4 % at 10 kHz without a reference, far less with one.
+      const double stray = 2 * kPi * f * kStray * std::abs(expected);
+      EXPECT_LT(std::abs(shunt - expected), (1.1 * stray + 1e-8) * std::abs(expected)) << f;
+    }
+    // The open and the short alone do not give the scale, and no other reference's load may.
+    c.Curve(through.slot, Standard::kLoad) = StandardCurve{};
+    EXPECT_FALSE(MeasuredShunt(c, {}, through.slot, 1000, shunt));
+  }
 }
 
 TEST(ErrorNetwork, TheGridsInterpolationStaysWithinWhatItClaims) {
@@ -156,6 +258,22 @@
   EXPECT_EQ(meters::CardIdentity("USB Audio, r=4.7k"), "USB Audio, r=4.7k");
   EXPECT_EQ(CalibrationNoteText(kOtherCard | kOutsideSpan),
             "калибровка сделана на другой звуковой карте; частота вне калиброванного диапазона");
+}
+
+TEST(ErrorNetwork, TheStandardsWithoutAReferenceGiveBackTheCardsInput) {
+  // The whole grid is needed: the coupling capacitor shows at its low end, where it is about
+  // 7.6 kilohms, and the input's capacitance at its high end.
+  const std::vector<std::int32_t> grid = CalibrationGrid({});
+  FrequencyCalibration c = ModelCalibration({grid.begin(), grid.end()}, 1e-14);
+  CardInput input;
+  ASSERT_TRUE(FitCardInput(c, {}, input));
+  EXPECT_NEAR(input.resistance, kInputResistance, 0.02 * kInputResistance);
+  EXPECT_NEAR(input.coupling, kInputCoupling, 0.05 * kInputCoupling);
+  // The 3 pF across the clamps count as the input's own, which the bound leaves room for.
+  EXPECT_NEAR(input.capacitance, kInputCapacitance, 0.1 * kInputCapacitance);
+  // The other references keep all their standards, but their shunts are mostly the resistor.
+  c.Curve(ReferenceSlot::kNone, Standard::kLoad) = StandardCurve{};
+  EXPECT_FALSE(FitCardInput(c, {}, input));
 }
 
 class CalibrationFileTest : public ::testing::Test {
